The order editor's accept test claims more than it checks. It says that an accept refused for missing lines leaves no row behind, and that a locked order takes no scan and is not stored again by "Save and Close". Rows left in the tables, a raised quantity or a second export call could still pass. The test should fail in those cases, so that its claims can be trusted.

The first weak point is the check after the accept without lines. It calls `StoredState` with `editor.Order().ID()` and expects "none". The order was never stored, so its ID is probably still 0, because `TSaleDoc` starts with `FID` at 0. A search for ID 0 finds nothing, whatever the accept has written. Suppose a faulty accept leaves a header row with ID 12 and the document drops that ID again: `StoredState` looks for 0, answers "none", and the test passes. A detail row left without a header escapes too, because only Orders.DBF is searched.

The second weak point is the locked part. Its comment says that "Save and Close" stores nothing more, but the only check is that `SaveClick` returns true, which a real save would also return. The scan is judged by `Count()` alone. The document joins like lines, so a scan that reached the product already in the order would raise the quantity from 1 to 2 and leave `Count()` at 1. The present check accepts that result.

I compare the contents of both order tables before and after each action, because that does not depend on knowing which ID a stray row would have. `TableText` already gives every value of every row, so one small lambda in the loop can serve both places. Expecting empty tables would be simpler, but the loop runs several cases and probably keeps the orders accepted in earlier ones, so only a comparison with the text from just before the action is safe. With the stray row 12, the second text has one row more than the first and the comparison fails. I keep the `StoredState` check, since it still gives a clear message when the order did keep an ID.

For the locked part, I take the table text once the order is accepted and compare it after both the scan and `SaveClick`. The quantity of the one line has to stay 1, so the joined scan with quantity 2 now fails although the count is right. The export calls must also equal `noted`, the text read after the accept. This holds in the cases where no library is used as well, because there the text simply must not change. After the refused accept, I check that no PlaceOrder call is noted at all, since an order without lines has no business reaching the library.

All of this should hold with the editor as it stands. `TrtOrderEditor` documents that `AcceptOrder` accepts nothing without lines, and that an accepted order takes no codes and closes with OK unsaved. I do not add a second `AcceptOrder` on the locked editor here: the point is what scanning and "Save and Close" do. No helper of the fixture has to change, and the other tests are unaffected.

@@ -185,10 +185,19 @@
         TrtOrderEditor editor(nullptr, Invoices);
         editor.AskOnClose = false;
         ChooseClient(editor);
+        // Both order tables as text. Orders of the earlier cases are still in them, so "nothing
+        // stored" means the same text as before and not an empty one.
+        const auto orderTables = [this] {
+            return QStringList{TableText(Invoices, "Orders.DBF"), TableText(Invoices, "OrdersDetail.DBF")};
+        };
+        const QStringList untouched = orderTables();
         EXPECT_FALSE(editor.AcceptOrder());   // no lines: nothing happens
         EXPECT_EQ(editor.Order().State, 0);
-        // The refused accept must not leave even a header row behind.
+        // The refused accept must not leave even a header row behind. An order that was never
+        // stored may have no ID to look for, so the tables are compared as a whole too.
         EXPECT_EQ(StoredState(Invoices, editor.Order().ID()), "none");
+        EXPECT_EQ(orderTables(), untouched);
+        EXPECT_FALSE(ExportCalls(data).contains(QStringLiteral("PlaceOrder"))) << ExportCalls(data).toStdString();
         editor.AddProducts({P(1)});
         // The editor exists already, but its order is numbered only when the accept stores it, so
         // the parity can still be set here. An even number keeps the library from refusing.
@@ -214,10 +223,17 @@
         if (!c.Exported) {
             EXPECT_TRUE(log.Text().contains(QStringLiteral("Order %1 ").arg(id) + c.Log)) << log.Text().toStdString();
         }
-        // Locked: scanning adds nothing, and "Save and Close" stores nothing more.
+        // Locked: scanning adds nothing. The quantity is checked as well, since a scan joined with
+        // the line already there would leave the count at 1.
+        const QStringList accepted = orderTables();
         editor.Scanned("222", 1);
         EXPECT_EQ(editor.Order().Count(), 1);
+        EXPECT_EQ(editor.Order().GetItems(0)->Qty(), 1);
+        // "Save and Close" reports success, so the window can be left, but it stores nothing more
+        // and does not hand the order over again.
         EXPECT_TRUE(editor.SaveClick());
+        EXPECT_EQ(orderTables(), accepted);
+        EXPECT_EQ(ExportCalls(data), noted);
     }
 }
 
